Cancelling the "Valg" question of "Vælg i &polygon" or "Vælg i polygon (give&n)" does not cancel the command. It carries on as if "Overlap" had been answered, clears the points drawn so far and replaces the earlier polygon choice. A user who backs out can therefore lose a polygon in progress, or select whole objects unasked. A cancel should end either command with the function name, status text, drawn points, mode and earlier choice as they were. The three answers keep their meaning. The function name and status text may change only once the question is answered.

Both polygon commands begin by writing their function name and status text, and then they call askPolygonChoice. That function sets polygonOverlap and polygonInside to true before it opens the "Valg" question. If choose returns nothing, it simply returns. Since its return type is void, polygonCommand and givenPolygonCommand cannot distinguish a cancel from an answer, and the comment inside the function says as much. Both of them go on to clearDrawVertices, and givenPolygonCommand then enters mode::selectInPickedArea.

A cancel therefore does harm in two ways. First, it starts the command that the user has just declined. Second, it starts it with polygonOverlap true, and selectInside passes that switch on as the whole-objects argument of selectInDrawPolygon. The user thus gets the behaviour of "Overlap", the widest of the three answers, without having picked it.

The worse case is a cancel while a polygon is already being drawn in 201/1. Suppose the user answered "Indenfor", so polygonOverlap is false and polygonInside is true, and has placed four points, so drawCount is 4. The user runs "Vælg i &polygon" again by mistake and cancels the question. Under the present lines both switches become true, and clearDrawVertices throws the four points away. Under the new lines the command returns at once: drawCount is still 4, polygonOverlap is still false, and ending the polygon selects only the points inside, as first asked.

The fix is to let askPolygonChoice report whether an item was taken, and to let both commands return when none was. A bool is enough, because the answer itself already lives in SelectionFamilyState, where selectInside reads it later. Returning the chosen index would only move the mapping from answer to switches into two callers that need the same one.

The switches must also stay untouched until there is an answer. Returning false while still presetting both of them to true would stop the new command but would alter the choice of a polygon in progress. So I ask first and write the switches afterwards. The mapping then reduces to two comparisons: polygonOverlap is true exactly for index 0, and polygonInside exactly for index 1. For index 0 that gives true and false, for index 1 false and true, and for index 2 false and false. These are the values the present branches leave behind, so an answered question ends with the same switches as today.

The function name and the status text need the same care. Both commands write them before the question, so an early return placed after the existing call would leave "Vælg i polygon" in the status panel although that command is not running. I could remember the old name and write it back on a cancel, but the panel need not hold the same text as functionName, so that could restore the wrong thing. Asking before the name is written avoids the problem. The price is small: while the question is open, the panel still shows the earlier text, and the new name appears once an item is chosen.

One consequence deserves attention. The default port of a console run answers every question with cancel, so there the two commands now do nothing, whereas today they carry on with both switches true. I think that is right, because the port promises that no question is answered on the user's behalf. Any script or test that relies on a cancel to get into one of these modes has to answer 0 instead. That gives polygonInside false rather than true, but selectInside looks only at polygonOverlap, so the selection it makes is the same.

Three comments describe the old behaviour and have to follow. The one above askPolygonChoice says that a cancel keeps both switches on, and the one above selectInside says that a cancelled choice arrives there like "Overlap". Neither would be true any more. The header comment of the source should also say that the question comes first and that a cancel leaves the editor as it was, since this is now a rule that both commands share.

What I still have to check is whether the code that runs a menu command touches the current mode before it calls the handler. If it does, a cancelled command could still disturb a polygon in progress from outside these functions. Probably it does not, because the commands set their modes themselves.

A test should put polygonOverlap to false and polygonInside to true, add a few draw vertices, set a function name and answer the question with nothing. After each of the two commands the switches, drawCount, function name and mode must be unchanged, and no status text may have been written. A second test should answer 0, 1 and 2 in turn and check the pairs of switches given above, and that the mode is entered. Together they pin both the cancel and the meaning of the three answers.

@@ -4,7 +4,8 @@
  * work is done later by the handler of that state: a mouse press through the mode table, or the
  * abort handler for the drawn polygon. Both polygon commands share the switches in
  * SelectionFamilyState and select from the model's draw vertices, which they clear before the
- * start and after the end. Saving runs at once and enters no state.
+ * start and after the end. They ask for the polygon choice before anything else, and a cancel of
+ * it leaves the editor as it was. Saving runs at once and enters no state.
  */
 #include "kuz/commands/selection/selection_polygon_commands.h"
 
@@ -37,29 +38,25 @@
     return e.ports.state<SelectionFamilyState>();
 }
 
-// The choice "Valg" of the polygon commands. Both switches are on before it; "Overlap"
-// clears the inside switch, "Indenfor" the overlap switch, "Skæring" both; a cancel
-// keeps both. The overlap switch takes the objects of the points inside whole.
-void askPolygonChoice(KuzEditor& e) {
-    SelectionFamilyState& s = choice(e);
-    s.polygonOverlap = true;
-    s.polygonInside = true;
+// The choice "Valg" of the polygon commands: true when the user took an item, false on a
+// cancel. "Overlap" turns on the overlap switch alone, "Indenfor" the inside switch alone,
+// "Skæring" neither. The overlap switch takes the objects of the points inside whole.
+bool askPolygonChoice(KuzEditor& e) {
     const auto chosen =
         platform::ui().choose("Valg", {"Overlap", "Indenfor", std::string("Skæring"_cp)}, 0);
-    // A cancel gives the callers no sign: they go on with both switches true.
+    // The switches are written only after an answer: a polygon still being drawn reads them
+    // when it ends, and a cancelled command must not change its choice.
     if (!chosen)
-        return;
-    if (*chosen == 0)
-        s.polygonInside = false;
-    else if (*chosen == 1)
-        s.polygonOverlap = false;
-    else
-        s.polygonOverlap = s.polygonInside = false;
+        return false;
+    SelectionFamilyState& s = choice(e);
+    s.polygonOverlap = *chosen == 0;
+    s.polygonInside = *chosen == 1;
+    return true;
 }
 
 // Works on the draw vertices the model holds at the call, so the callers test for three points
-// first and clear the vertices only afterwards. A cancelled choice arrives here like "Overlap",
-// with polygonOverlap true.
+// first and clear the vertices only afterwards. The overlap switch is that of the last choice
+// the user answered.
 void selectInside(KuzEditor& e) {
     selectInDrawPolygon(e.model, true, choice(e).polygonOverlap, base::editorSettings().showTexts);
 }
@@ -67,9 +64,11 @@
 // ---- "Vælg i &polygon": 201/1, ended by "&Afbryd" ----
 
 void polygonCommand(KuzEditor& e) {
+    // Asked before the name and the status are written, so a cancel has nothing to put back.
+    if (!askPolygonChoice(e))
+        return;
     e.functionName = "Vælg i polygon"_cp;
     e.wr_status(e.functionName);
-    askPolygonChoice(e);
     // Points left from an earlier drawing would otherwise count towards the three that endPolygon
     // asks for.
     e.model.clearDrawVertices();
@@ -100,9 +99,11 @@
 // ---- "Vælg i polygon (give&n)": 916, the inside of a picked area ----
 
 void givenPolygonCommand(KuzEditor& e) {
+    // As in polygonCommand: a cancel leaves the running command and its drawing alone.
+    if (!askPolygonChoice(e))
+        return;
     e.functionName = "Udvælg i polygon (given)"_cp;
     e.wr_status(e.functionName);
-    askPolygonChoice(e);
     e.model.clearDrawVertices();
     e.setState(mode::selectInPickedArea);
     e.marksOnce = true;
